Reals with exponents are not always read correctly. ParseDouble rejects the notation of Fortran-based writers, both the D exponent (1.5D+02) and the form that drops the letter before a signed three-digit exponent (1.5+102), so the coordinate or other real written that way is lost. A number too small for a double, such as 1e-400, comes back as infinity, which is far worse than rounding it. Both Fortran forms should give the value they stand for, with d accepted like D, and a too-small number should give zero with its sign. Numbers already read correctly must keep their values.

ParseDouble trims the text, drops a leading plus through Unsigned, and hands the rest to std::from_chars. It accepts the result when from_chars succeeds and stops exactly at the end of the text. Anything else gives std::nullopt, apart from one branch for numbers that are out of range.

The Fortran forms fail on the stopping position. For 1.5D+02, from_chars reads 1.5, reports no error and stops at the D, because it knows only e and E as exponent letters. Since end is then not the end of the text, the function returns std::nullopt. 1.5+102 fails in the same way, with from_chars stopping at the plus sign.

This matters beyond a single getter. The tagger for ASCII files checks every value text with IsValidValue, which promises numbers for numeric codes and so probably relies on ParseDouble for reals. Tags and header variables read their reals through ParseDouble as well. If the spelling is understood here, those callers should all benefit without changes of their own.

The second fault is in the out-of-range branch. from_chars reports result_out_of_range both for numbers too large for a double and for numbers too small. The branch looks only at the sign, so 1e-400 becomes HUGE_VAL and -1e-400 becomes -HUGE_VAL. The example in its comment, 1e+400, covers just the large case. The two faults belong together, because the letterless Fortran form is the one with three-digit exponents, where the limits of a double lie.

For the spelling, I let from_chars run on the text as it stands and look for a Fortran exponent only when that fails. The common number then costs what it costs today, and no string is built for it. Replacing every D before parsing would be simpler, but it would make every call scan or copy the text for a rare notation. from_chars also tells me where the readable part ends, which is exactly where the exponent must begin.

So the current body becomes an internal ReadDouble, which on failure stores in read the length of the part that from_chars took. WithExponentLetter splits the text there and joins the two parts with an e, leaving out a D or d if there is one. The result goes through ReadDouble once more, and that second pass does the remaining validation. For 1.5D+02, read is 3, the new text is 1.5e+02 and the value is 150. An unfinished 1.5D becomes 1.5e, which from_chars does not consume completely, so it stays rejected.

The part before the exponent has to be a plain decimal number. Otherwise 1e5D+02 would be considered although it already has an exponent, and inf+100 would look like a number followed by a letterless exponent. Restricting that part to digits, a point and a minus sign rules both out.

The letterless form needs a stricter rule, because a number followed by a sign and digits can easily be something else. I accept it only when the mantissa has a decimal point and the rest is a sign with exactly three digits, which is how Fortran writes it. 1.5+102 therefore gives 1.5e102, while 10-20, 12-100 and 1.5+20 still give std::nullopt. Accepting any signed tail would turn ranges and date fragments into reals without warning.

For the range fault, I need to know on which side of the range the number lies, and from_chars does not say. strtod would distinguish the two, but it follows the C locale, and a host program may have set a decimal comma. Looking only at the sign of the exponent is not enough either: a decimal point followed by four hundred zeros and a one is too small without any exponent, and a very long mantissa can outweigh a negative one.

IsTiny therefore compares positions. It takes the distance from the first non-zero digit to the decimal point, or to the end of the mantissa if there is no point, and adds the exponent. A negative sum means the number is too small. The distance is one more than the true power of ten when the digit stands left of the point, but an out-of-range number is hundreds of powers away from one, so this does not affect the sign. For 1e-400 the sum is 1 - 400 = -399, and for 1e+400 it is 401.

The exponent itself may not fit an int, as in 1e-99999999999. In that case its sign settles the question, since no realistic mantissa could balance it. The sum is computed in std::int64_t, so a large int exponent plus the distance cannot overflow. The exponent goes through Unsigned first, because the integer overload of from_chars refuses a leading plus. IsTiny only runs after from_chars has reported a range error, so the mantissa always has a non-zero digit to find.

With these parts, 1e-400 gives 0.0 instead of infinity and -1e-400 gives -0.0, which keeps the sign just as the overflow case does. 1e+400 still gives HUGE_VAL. The respelled forms get the same treatment: 1D-400 becomes 1e-400 and then zero, and 1D+400 becomes infinity.

ParseInt does not change: an exponent has no place in an integer, and it keeps its own from_chars call. One point to watch is that a hexadecimal handle such as 1D5 also matches the D form and now parses as 100000. That is harmless while ParseDouble is called only for values expected to be reals. The calls from tags and header variables look like that, but whether any caller uses ParseDouble to guess the type of a text still has to be checked.

Tests should pin 1.5D+02 and 1.5d2 at 150, -1.5D-01 at -0.15 and 1.5+102 at 1.5e102. They should pin 1.5D, 1e5D+02, inf+100, 10-20 and 1.5+20 as rejected. For the range, 1e-400 and -1e-400 should give zeros with the right std::signbit, 1e+400 should stay infinite, and a long run of zeros after the point should give zero without an exponent. A few ordinary reals, with and without a leading plus, should confirm that the first pass still handles them.

@@ -1,4 +1,5 @@
-// Group code value types (DXF reference, "Group code value types") and number parsing.
+// Group code value types (DXF reference, "Group code value types") and number parsing, which
+// also takes reals with the exponents of Fortran writers.
 #include "dxf/group_code.h"
 
 #include <algorithm>
@@ -118,6 +119,17 @@
 }
 
 namespace {
+
+// Fortran drops the letter of an exponent that has this many digits (1.5+102).
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Whether `text` is the sign and the digits of such an exponent.
+bool IsBareExponent(std::string_view text) {
+    if (text.size() != kBareExponentDigits + 1 || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // from_chars takes no leading '+', which some writers emit.
 std::string_view Unsigned(std::string_view text) {
@@ -128,18 +140,77 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> ParseDouble(std::string_view text) {
-    text = Unsigned(text);
+// A real in Fortran notation (1.5D+02, 1.5+102) with the 'e' that from_chars knows; empty if the
+// text is not one. `read` is the length of the leading part that from_chars takes as a number.
+std::string WithExponentLetter(std::string_view text, std::size_t read) {
+    const std::string_view mantissa = text.substr(0, read);
+    std::string_view exponent = text.substr(read);
+    // Rules out inf and nan, and a number that already has an exponent.
+    if (exponent.empty() ||
+        mantissa.find_first_not_of("-.0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (exponent.front() == 'D' || exponent.front() == 'd') {
+        exponent.remove_prefix(1);
+    } else if (mantissa.find('.') == std::string_view::npos || !IsBareExponent(exponent)) {
+        // Without the letter only the exact form counts: 10-20 is no real.
+        return {};
+    }
+    std::string respelled(mantissa);
+    respelled += 'e';
+    respelled += exponent;
+    return respelled;
+}
+
+// Whether a number that from_chars finds out of range is too small rather than too large.
+bool IsTiny(std::string_view text) {
+    const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, letter);
+    int exponent = 0;
+    if (letter < text.size()) {
+        const std::string_view digits = Unsigned(text.substr(letter + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    // The distance from the first significant digit to the point is the power of ten, or one more.
+    // Out of range is hundreds of powers away, so the sign of the sum is right either way.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance + exponent < 0;
+}
+
+// The number that the whole text spells for from_chars. On failure `read` is the length of the
+// leading part that is a number.
+std::optional<double> ReadDouble(std::string_view text, std::size_t& read) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        // from_chars reports out-of-range numbers; a file may still hold them (1e+400).
+        // from_chars reports out-of-range numbers; a file may still hold them (1e+400, 1e-400).
         if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-            return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-        }
+            const double magnitude = IsTiny(text) ? 0.0 : HUGE_VAL;
+            return text.front() == '-' ? -magnitude : magnitude;
+        }
+        read = static_cast<std::size_t>(end - text.data());
         return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view text) {
+    text = Unsigned(text);
+    std::size_t read = 0;
+    std::optional<double> value = ReadDouble(text, read);
+    if (!value) {
+        // Tried second, so that plain numbers do not pay for the rare notation.
+        const std::string respelled = WithExponentLetter(text, read);
+        if (!respelled.empty()) {
+            value = ReadDouble(respelled, read);
+        }
     }
     return value;
 }
